Some text options are accepted even when their value contradicts what the option's own help line asks for. `PDF.NeverEmbedFonts=Arial` passes without the ";" that must follow each name, `HTML.HTMLOutputPath=` and `HTML.ImagesOutputPath=` pass with no folder at all, and `HTML.CharSet` takes a name that the system does not know. Such mistakes should be refused when the option is parsed, with the usual TypeMismatch message, instead of surfacing during the export or not at all. An empty font list, an empty character set and folders that do not exist yet must still be accepted at parsing.

Each property row carries an `expected` text, which tells the user what a value must be. For numeric properties the row also carries data that enforces this text: `allowed` lists the valid numbers, and `least` gives the lower bound when `allowed` is empty. For text properties there is no such data. The row for `NeverEmbedFonts` says that each font name is followed by ";", yet nothing in the row can test that, and the same holds for the two folders and for `CharSet`.

The gap shows in `holds`. It first calls `row.set`, which for a string member has no reason to refuse anything, because a string can take any text. Then it tries to read the value as a whole number, and if that fails it returns true at once. So any text that is not a number is accepted for a text property, whatever `expected` says. The header promises that a wrong option fails with one line that tells what was given and what was expected, and for these four properties that promise is not kept.

Take `PDF.NeverEmbedFonts=Arial`. Under the present lines `set` stores "Arial" and succeeds, `read` into `number` fails, and `holds` returns true. The option counts as right although the ";" is missing. Whether the PDF code then still honours the unterminated last name has to be checked, but the user should not depend on that, since the documented form is the one with ";". Even `PDF.NeverEmbedFonts=12` passes today, because 12 reads as a number, `allowed` is empty and 12 is not below a `least` of 0.

`HTML.CharSet=utf-nine` takes the same path and is accepted as well. Here the cost is clearer. `Encoder` is documented to fail with `CannotWrite` when the system knows no such character set, so the mistake probably comes out only once the HTML filter starts its work. The user then sees a write failure for what is really a mistyped option. The automation job parses its options before it makes the filter, so a failure at parsing reaches the user at the right moment and with the right message.

I add one more member to `PropertyRow`, a function pointer `fits` that tests a text value and is null where any text will do. It stands after `least` and has a default, so the rows that need no such test stay as they are. This follows the pattern the table already has: the setter says whether the value can be read into the member, and the row's other data says which of the readable values are right.

The other way would be to give `set` a third template argument and let the setter refuse the value itself. That would keep `holds` unchanged, but the setter also runs when the accepted options are applied to the real filter, so the character set would be looked up a second time for no benefit. It would also mix reading a value with judging it. With a separate pointer, the comment on `set` has to be narrowed, because from now on it only reports that the value does not read as the member's type.

In `holds` the new test comes directly after `set` and before the number is read. The order matters, because a text that happens to be a number must be tested as well. If `fits` ran only on the branch where `read` fails, "12" as a font list would still slip through. After the new test the number rule goes on as before, and a text that has passed, such as a character set whose name is all digits, still meets an empty `allowed` and a `least` of 0, so it is accepted.

For the font names, `names_closed` looks at what follows the last ";" and requires it to be blank. With "Arial", `rfind` finds nothing, adding 1 wraps the result to 0, the rest is the whole text, and the value is refused. With "Arial;Courier New" the rest is "Courier New", which is refused too. "Arial;" leaves an empty rest and passes, and so does "Arial; " with a trailing blank. The empty text also passes, because it names no font and is the initial value of the member. I do not refuse doubled semicolons, since they leave no name open and do no harm that I can see.

For the folders, `names_folder` only asks that the value is not empty. The filter's header says that the folders must exist, so testing for existence here is tempting. However, an option may be parsed before its folder is created, and the existing test parses `HTML.ImagesOutputPath=img` without any sign that such a folder is there. An empty value is different, because it names no folder under any circumstances, and it would replace the folder that the target file gives.

For the character set, `known_charset` constructs an `Encoder` and turns its failure into false. That keeps one authority on which names are known, instead of a second list in this table that would go stale. `Missing::Reference` only decides how missing characters are written, so it has no bearing on whether the name is known. The empty name needs no special case, since `Encoder` takes it as ASCII. The new include is needed because this code now names `Encoder` directly.

What a caller notices is limited to these four properties. An unknown character set now fails with `TypeMismatch` at parsing rather than with `CannotWrite` later, and the message can use the row's `expected` text, which I leave alone because the help lines use it too. The remaining text properties, such as `FileNamePrefix` and `Title`, have a null `fits` and take any text as before.

A test should pin down that `PDF.NeverEmbedFonts` refuses "Arial", "Arial;Courier New" and "12" but takes "Arial;" and the empty text. It should check that both folder options refuse the empty text and still take "img" without creating it. For `HTML.CharSet` it should expect `TypeMismatch` on a nonsense name, and success on "utf-8" and on the empty text.

@@ -1,10 +1,11 @@
 /*
  * Lists the export formats and the properties users set as FORMAT.Property=value, and builds
  * filters from them. Each property row holds a setter, made by set<> for one member of one filter
- * class, plus the whole numbers it allows. parse_option checks a value by applying it to a
- * throwaway filter of the row's format. make_filter then aims the real filter at the target file
- * and applies the accepted options to it. formats() must list its rows in the order of the Format
- * enum, since format_row indexes it by the enum's value.
+ * class, plus the whole numbers it allows or a test that its texts must pass. parse_option checks
+ * a value by applying it to a throwaway filter of the row's format and then holding it against the
+ * numbers or the test. make_filter then aims the real filter at the target file and applies the
+ * accepted options to it. formats() must list its rows in the order of the Format enum, since
+ * format_row indexes it by the enum's value.
  */
 #include "export/options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 
+#include "export/encoding.h"
 #include "export/html_filter.h"
 #include "export/page_dump.h"
 #include "export/pdf_filter.h"
@@ -33,9 +35,12 @@
   Format format;
   std::string_view name;
   std::string_view expected;                              // what a value must be, as messages tell it
-  bool (*set)(Filter& filter, const std::string& value);  // false when the value is not as expected
+  bool (*set)(Filter& filter, const std::string& value);  // false when the value does not read as the member's type
   std::vector<int> allowed = {};                          // whole numbers; empty: `least` and up
   int least = 0;
+  // For a text of which `expected` asks more than that it is a text: false when the value is not so.
+  // Null: any text will do. It looks at the value alone, never at the file system.
+  bool (*fits)(const std::string& value) = nullptr;
 };
 
 namespace {
@@ -64,6 +69,30 @@
 template <class F, auto Member>
 bool set(Filter& filter, const std::string& value) {
   return read(value, static_cast<F&>(filter).*Member);
+}
+
+// Each font name must have its ";", so only blanks may follow the last one: "Arial;" and
+// "Arial; Courier New;" pass, "Arial" and "Arial;Courier New" fail. The empty text passes, since it
+// names no font.
+bool names_closed(const std::string& value) {
+  const std::size_t open = value.rfind(';') + 1;  // npos + 1 is 0: without a ";" the whole text is open
+  return value::trim(std::string_view(value).substr(open)).empty();
+}
+
+// Whether the folder exists is left to the export, since it may be made after the option is read.
+bool names_folder(const std::string& value) {
+  return !value.empty();
+}
+
+// The encoder is the judge of names, so that an option passes here exactly when a file can be
+// written in its character set. The empty text passes: it stands for plain ASCII.
+bool known_charset(const std::string& value) {
+  try {
+    const Encoder encoder(value, Missing::Reference);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 constexpr std::string_view kFlag = "True or False";
@@ -77,11 +106,11 @@
       {Format::Pdf, "Version", "0 (Acrobat 2.1), 1 (3.x) or 2 (4.x)", set<PdfFilter, &PdfFilter::Version>, {0, 1, 2}},
       {Format::Pdf, "JPGQuality", "25, 50, 75 or 100", set<PdfFilter, &PdfFilter::JPGQuality>, {25, 50, 75, 100}},
       {Format::Pdf, "NeverEmbedFonts", "font names, each followed by \";\"",
-       set<PdfFilter, &PdfFilter::NeverEmbedFonts>},
+       set<PdfFilter, &PdfFilter::NeverEmbedFonts>, {}, 0, names_closed},
       {Format::Html, "FileNamePrefix", kText, set<H, &H::FileNamePrefix>},
-      {Format::Html, "HTMLOutputPath", "a folder", set<H, &H::HTMLOutputPath>},
-      {Format::Html, "ImagesOutputPath", "a folder", set<H, &H::ImagesOutputPath>},
-      {Format::Html, "CharSet", "a character set, such as utf-8", set<H, &H::CharSet>},
+      {Format::Html, "HTMLOutputPath", "a folder", set<H, &H::HTMLOutputPath>, {}, 0, names_folder},
+      {Format::Html, "ImagesOutputPath", "a folder", set<H, &H::ImagesOutputPath>, {}, 0, names_folder},
+      {Format::Html, "CharSet", "a character set, such as utf-8", set<H, &H::CharSet>, {}, 0, known_charset},
       {Format::Html, "Title", kText, set<H, &H::Title>},
       {Format::Html, "HTMLVersion", "0 (HTML 3.2) or 1 (dynamic HTML)", set<H, &H::HTMLVersion>, {0, 1}},
       {Format::Html,
@@ -116,12 +145,15 @@
   return std::string(format_row(row.format).name) + "." + std::string(row.name);
 }
 
-// The value must first set the member. A value that also reads as a whole number must then be in
-// allowed, or at least least when allowed is empty: PNG.Resolution=0 fails, and XLS.FileFormat=6
-// fails. A text property whose value is a number passes, since its allowed is empty and its least
-// is 0.
+// The value must first set the member, and then pass the row's own test where it has one:
+// PDF.NeverEmbedFonts=Arial fails for want of its ";". That test comes before the numbers, so that
+// a text made of digits does not get around it. A value that also reads as a whole number must then
+// be in allowed, or at least least when allowed is empty: PNG.Resolution=0 fails, and
+// XLS.FileFormat=6 fails. A text that has come so far passes even when it is a number, since its
+// allowed is empty and its least is 0.
 bool holds(const PropertyRow& row, const std::string& value, Filter& filter) {
   if (!row.set(filter, value)) return false;
+  if (row.fits && !row.fits(value)) return false;
   int number = 0;
   if (!read(value, number)) return true;  // a text or a flag
   const bool listed = std::find(row.allowed.begin(), row.allowed.end(), number) != row.allowed.end();
